PNG files can give their density in an Exif block instead of in a pHYs chunk. Such pictures are read today with both density fields of the bitmap header at 0, so their physical size is lost, and it stays lost when they are saved again. When pHYs leaves both fields at 0, the reader should take the horizontal and vertical resolution from Exif, in dots per inch or per centimetre, whether the Exif comes before or after the pixel data. A density from pHYs keeps priority. Exif that gives no usable density must not make a picture fail to load.

The reader knows one source of density. It calls spng_get_phys, accepts the answer when unit_specifier is 1, and copies ppu_x and ppu_y into biXPelsPerMeter and biYPelsPerMeter. Nothing asks the library for Exif, although the comment above kChunkLimit says that Exif is among the ancillary chunks the library keeps while it reads. The data is therefore already in memory, and the reader ignores it.

The consequence is quiet. dib_write_header sets both densities to 0, so a picture without pHYs comes back with zeros and a success code, and the caller cannot tell that the file did state a resolution. The writer emits pHYs only when the picture has densities, so reading such a file and saving it again drops the information for good. This is a gap in what the reader collects, not a decoding fault, and the pixels themselves are unaffected.

Exif is a TIFF structure: a header with the byte order, the offset of the first directory at byte 4, and then directory entries of 12 bytes each. I need three tags from the first directory: XResolution, YResolution and ResolutionUnit. The first two are rationals stored elsewhere in the block, and the third is a short stored inside its own entry. The spng_get_exif function returns the raw bytes and interprets none of them, so this file has to do that small amount of parsing. A new dependency for three tags would be out of proportion.

The position of the chunk decides where the lookup goes. It would be simplest to ask for Exif right beside spng_get_phys, but eXIf may also follow the pixel data, and a question asked at that point would miss it. The existing spng_decode_chunks call already reads everything up to the end of the file, so the right moment is directly after it. I therefore move that call inside the scope that holds the MemLock, where h is still available, instead of locking the block a second time. The block is still unlocked before the error path calls mem_free, because the scope closes first.

Priority needs one clear rule. pHYs is the native chunk for this purpose, so whatever it puts into the header must stand. I check that both biXPelsPerMeter and biYPelsPerMeter are still 0 and consult Exif only then. That is better than testing metres alone, because it also covers a pHYs chunk that states metres but holds two zeros. In that case the header has no density, and Exif may know better.

Conversion has to be exact enough to round-trip common values. An inch is 254 tenths of a millimetre, a centimetre is 100 of them and a metre is 10000, so n / d per unit becomes n * 10000 divided by d * 254 or d * 100, rounded to nearest. The products are computed in uint64_t, because a 32-bit numerator times 10000 does not fit in 32 bits. A zero denominator, an unknown unit, or a result above 0x7fffffff gives 0, which means that there is no density. ResolutionUnit may be absent, and Exif then means inches, so that is the starting value.

Take a file without pHYs whose Exif says 300/1 on both axes with unit 2. Under the present lines both header fields are 0. Under the new lines each is (3000000 + 127) / 254, which truncates to 11811, the usual figure for 300 dots per inch. With 118/1 and unit 3 the present result is again 0, and the new one is (1180000 + 50) / 100, that is 11800.

Now take a file that has both: pHYs with 2835 per metre on each axis, and Exif with 300/1 per inch. Today the header receives 2835 from pHYs. With the new lines it still receives 2835, because the fields are no longer 0 when the Exif check is reached. Only pictures that come back with two zeros today can come back with something different.

Exif is often rewritten carelessly by other tools, so the parser must distrust every offset. Each read is preceded by a check that the bytes lie inside the block, written as a subtraction from size so that a large offset cannot wrap around. A directory that runs past the end of the block abandons the lookup. An offset of 0 would point at the block's own header, so it can safely stand for a missing entry. Entries with an unexpected type are passed over, and so are all other tags.

None of these cases should turn into an error code. The pixels have been decoded and every chunk has been read by then, so a strange resolution is no reason to refuse a good picture, and the helper returns void for that reason. The densities are assigned only when both axes give a positive value, because half a density would be misleading; in particular, the writer's pHYs chunk needs both. If the library itself rejects a malformed eXIf chunk while reading, that probably stays as it is today, since I do not change how its errors are mapped.

The interface needs no change. png_read_dib and png_read_dib_memory share decode_to_dib, so both gain the behaviour with the same signatures and return codes. The size limit is also untouched, since the Exif bytes belong to the library and the lookup allocates nothing. Memory for such chunks is still bounded by kChunkLimit.

Tests should pin down both byte orders, both units and a missing ResolutionUnit, with 11811 expected for 300 per inch. They should place the eXIf chunk once before the pixel data and once after it, because the second position is what dictates where the lookup happens. One file should carry pHYs and a conflicting Exif resolution, to fix the priority. Finally, a directory offset beyond the end of the block and a zero denominator should each give return code 0 with both densities at 0. The existing fuzz target reads from memory and so reaches the new parser through the same path.

@@ -21,6 +21,11 @@
 // Ancillary chunks (text, profiles, Exif) are kept by the library while it
 // reads; a hostile file could otherwise make it hold gigabytes of them.
 constexpr size_t kChunkLimit = size_t(32) << 20;
+
+// Exif's tags for the density, their value types and the units known.
+constexpr uint32_t kExifXResolution = 0x011a, kExifYResolution = 0x011b, kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3, kExifRational = 5;
+constexpr uint32_t kExifInch = 2, kExifCentimetre = 3;
 
 struct CtxFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -123,12 +128,39 @@
 // What the library decodes a row into before it becomes blue-green-red.
 enum class Layout { kRgb8, kRgba8, kRgba16 };
 
+// An Exif block: TIFF layout, in either byte order. Ask holds() first.
+struct ExifView {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // c x a / 255, rounded (the product is never exactly half-way).
 inline uint8_t over_black8(unsigned c, unsigned a) { return uint8_t((c * a + 127) / 255); }
 // The same for 16-bit samples, then rounded to 8 bits.
 inline uint8_t over_black16(uint32_t c, uint32_t a) {
     uint32_t p = (c * a + 32767) / 65535;
     return uint8_t((p + 128) / 257);
+}
+
+// n / d pixels per Exif unit as pixels per metre, rounded; 0 when that is
+// no density the bitmap header can hold.
+inline int32_t per_metre(uint32_t n, uint32_t d, uint32_t unit) {
+    if (!d || (unit != kExifInch && unit != kExifCentimetre)) return 0;
+    // In tenths of a millimetre: an inch is 254, a metre 10000.
+    const uint64_t length = uint64_t(d) * (unit == kExifInch ? 254 : 100);
+    const uint64_t density = (uint64_t(n) * 10000 + length / 2) / length;
+    return density <= 0x7fffffff ? int32_t(density) : 0;
 }
 
 // One decoded row into a blue-green-red row. For kRgb8 `src` may be `dst`.
@@ -209,6 +241,36 @@
     return 0;
 }
 
+// Takes the densities from the first directory of the file's Exif. Without
+// a usable pair there the header stays as it is: the pixels are still good.
+void set_exif_density(spng_ctx* c, DibHeader* h) {
+    spng_exif exif;
+    if (spng_get_exif(c, &exif)) return;
+    const ExifView e = {reinterpret_cast<const uint8_t*>(exif.data), exif.length,
+                        exif.length > 0 && exif.data[0] == 'M'};
+    if (!e.holds(0, 8)) return;
+    const size_t dir = e.u32(4);
+    if (!e.holds(dir, 2)) return;
+    const uint32_t entries = e.u16(dir);
+    uint32_t unit = kExifInch;  // the meaning when the tag is absent
+    size_t x_at = 0, y_at = 0;  // 0, the block's own header: not found
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + size_t(12) * i;
+        if (!e.holds(entry, 12)) return;
+        const uint32_t tag = e.u16(entry), type = e.u16(entry + 2);
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = e.u16(entry + 8);
+        if (tag == kExifXResolution && type == kExifRational) x_at = e.u32(entry + 8);
+        if (tag == kExifYResolution && type == kExifRational) y_at = e.u32(entry + 8);
+    }
+    if (!x_at || !y_at || !e.holds(x_at, 8) || !e.holds(y_at, 8)) return;
+    const int32_t x = per_metre(e.u32(x_at), e.u32(x_at + 4), unit);
+    const int32_t y = per_metre(e.u32(y_at), e.u32(y_at + 4), unit);
+    if (x > 0 && y > 0) {
+        h->biXPelsPerMeter = x;
+        h->biYPelsPerMeter = y;
+    }
+}
+
 // Reads the header from the context's source, refuses pictures over the
 // limit, then makes and fills the PackedDib.
 int decode_to_dib(spng_ctx* c, size_t max_bytes, PackedDib* out) {
@@ -228,6 +290,7 @@
     const bool alpha = !ret || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     const Layout layout = ihdr.bit_depth == 16 ? Layout::kRgba16 : alpha ? Layout::kRgba8 : Layout::kRgb8;
+    // Exif can give a density too, but it may follow the pixels: see below.
     spng_phys phys;
     const bool metres = spng_get_phys(c, &phys) == 0 && phys.unit_specifier == 1;
 
@@ -242,11 +305,13 @@
                 h->biYPelsPerMeter = int32_t(phys.ppu_y);
             }
             code = read_pixels(c, ihdr, layout, max_bytes, h.get());
+            // The chunks after the pixels, to the end: the pixel data's last CRC
+            // is read only here when the compressed stream fills its chunk exactly.
+            if (!code && (ret = spng_decode_chunks(c)) != 0) code = damaged(ret);
+            // Every chunk is known now; a density from pHYs goes first.
+            if (!code && !h->biXPelsPerMeter && !h->biYPelsPerMeter) set_exif_density(c, h.get());
         }
     }
-    // The chunks after the pixels, to the end: the pixel data's last CRC
-    // is read only here when the compressed stream fills its chunk exactly.
-    if (!code && (ret = spng_decode_chunks(c)) != 0) code = damaged(ret);
     if (code) {
         mem_free(dib);
         return code;
